The debug logger tests judge the logger mostly by the file it leaves behind. They do not check several things it promises its callers directly: which categories it says it will write, which folder it says it uses, that its on/off decision lasts for the run, that creating an instance is enough to make the run's file, and that a flush leaves the caller's lines in the file even while another thread logs. A wrong answer there would mislead callers without failing a test. Please cover these promises, and keep the existing checks as they are.

The table test for the "debug" folder currently compares `DebugLogger::IsDebugEnabled()` with `c.logs` and then, where logging is on, examines the files in the folder. That proves where lines go, but it does not ask the logger the two related questions that its interface also answers: `WillWrite(category)` and `CurrentDebugFolder()`. The first matters most, because `LogDeferred` relies on it to decide whether to build a text at all. If it were wrong for one category, deferred lines of that category would disappear while plain `Log` calls might still look healthy.

The table is the natural home for both questions, since each row already has its own folder and its own reset. After the `IsDebugEnabled` check I ask `WillWrite` for every number from -1 to 11 and expect `c.logs && IsLogCategoryEnabled(category)`. The range includes one number on each side of the valid categories, so an off-by-one at either end shows. I use the existing enabled table instead of a second list of expected values, because the promise is precisely that the two agree.

Take the row with the folder "Debug", which has `logs` set to true. Under the present lines it yields one true answer from `IsDebugEnabled` and then the file checks. Under the new lines it also yields thirteen answers from `WillWrite`: false for -1, true for 0 to 10, and false for 11. In the row with "debugging", all thirteen have to be false, and the reported folder has to be empty.

Comparing folder names as plain strings would be fragile. The logger may report its folder with a trailing slash, and the temporary directory may be reached through a symbolic link. The test should not pin either of those, so I add a small helper, `ResolvedFolder`, that returns `QDir(folder).canonicalPath()`. For rows with logging off I check `isEmpty()` on the raw answer instead. A path that does not exist resolves to an empty string, so resolving first could hide a wrong answer.

The next gap is the lifetime of the decision. The interface says that logging is decided once per run, and `ResetState` forgets that decision. The table makes each folder before it logs, so it cannot tell a logger that decides once from one that looks for the folder at each line. A separate test can: it logs while there is no folder, creates the folder, and logs again.

With those inputs, a logger that looked again each time would write "after the folder" into a new file. The new test expects `LogFilesIn(folder)` to be empty, `WillWrite` to stay false and `CurrentDebugFolder` to stay empty. After `ResetState` it expects the opposite, and the file must then hold exactly one line, "after the reset". That also shows that the two earlier lines were dropped and not kept for later.

In that test I deliberately make `WillWrite` the first call after the reset. It then has to reach the decision itself and cannot borrow one that an earlier `Log` has made. `LogDeferred` asks it in the same way, so this is a real order of calls and not an artificial one.

The constructor has its own promise: an instance makes sure the run's log file exists when logging is on. Classes that log derive from `DebugLogger` as an empty base, so in practice the file is probably often made by a constructor and not by a line. The new test constructs an instance in a home with a "debug" folder and expects `debug_20240305070809.log` at once, before any line is logged.

It then moves the clock on by five seconds, constructs a second instance and logs one line. If either step started another file, its name would end in 070814, and the folder would hold two files. Comparing `LogFilesIn(folder)` with the list taken earlier catches that, and the single line in the file shows that the file made by the constructor is the one lines go to. I do not assert anything about calling `CreateLogFile` directly, because its declaration does not say what a second call should do.

For the line format, the two-argument `FormatLine` is meant to give the line for the calling thread and the current time. The run test already has what is needed to check it: the clock still stands at the time of the last line, and the test thread is the one that logged. The value of `FormatLine("display updated", LogCategory::Unnamed)` must therefore equal `lines.last()`, including the padded thread id, the time 07:08:14:012 and the empty name before the colon. I compare whole lines because that ties the function to what the file really holds.

In the test with the unwritable file, the present lines check that the second file gets a new name one second later. I also ask there whether the logger still considers itself on and still names the same folder. The failed line has to cost that line and its file, but not the decision for the run. Both answers follow from the fact that "second" reaches a new file in that folder, so the checks add no new assumption about the logger.

`Flush` needs two threads to mean anything. Lines logged while another thread is writing are written together with that thread's lines, so `Log` may return before its own line is in the file. `Flush` promises that everything logged before the call is written when it returns. With a single thread the check would probably pass even if `Flush` did nothing. I therefore let two writers each log fifty lines, and after each line the writer flushes and reads the file.

Writer A at `i` equal to 7 logs "A 7" and must then find exactly one line ending in "ActionLog: A 7". Matching the end of the line matters, since the search would otherwise confuse "A 1" with "A 11". The other thread may be in the middle of a write during the read, but that can only affect its own text, because the caller's line is already complete. The writers count wrong results in an atomic, and the main thread checks it once after both joins, which keeps the assertions in one place and the output short. After the joins, the file must hold 100 lines.

For the threads I use `BoundedWait::Thread`, so a `Flush` that never returns stops the run with a message naming the writer instead of hanging. The flush test takes the real clock, because it is about ordering and not about time. None of the new expectations concern performance or how lines are grouped, so the logger stays free to change its batching as long as its answers and its file agree.

@@ -50,6 +50,23 @@
 {
     // The stamp in the name has a fixed width, so name order is also time order.
     return QDir(folder).entryList({QStringLiteral("debug_*.log")}, QDir::Files, QDir::Name);
+}
+
+// The folder's path without symbolic links and without a slash at the end, so that two spellings of
+// one folder compare equal. A folder that does not exist gives an empty text, so a test that
+// expects "no folder" has to look at the logger's own answer instead.
+QString ResolvedFolder(const QString& folder)
+{
+    return QDir(folder).canonicalPath();
+}
+
+// How many lines end with the text. Compared at the end, "A 1" is not mistaken for "A 11".
+int LinesEndingWith(const QStringList& lines, const QString& ending)
+{
+    int count = 0;
+    for (const QString& line : lines)
+        count += line.endsWith(ending) ? 1 : 0;
+    return count;
 }
 
 // A per-user folder of its own and a clock the test moves.
@@ -163,7 +180,15 @@
         const DebugLogger constructed;
 
         EXPECT_EQ(DebugLogger::IsDebugEnabled(), c.logs) << c.folder;
+        // From one below the first category to one above the last: with logging on the enabled ones
+        // will be written, with logging off none.
+        for (int category = -1; category <= 11; ++category) {
+            EXPECT_EQ(DebugLogger::WillWrite(category), c.logs && IsLogCategoryEnabled(category))
+                << c.folder << ' ' << category;
+        }
+        EXPECT_EQ(DebugLogger::CurrentDebugFolder().isEmpty(), !c.logs) << c.folder;
         if (c.logs) {
+            EXPECT_EQ(ResolvedFolder(DebugLogger::CurrentDebugFolder()), ResolvedFolder(folder));
             const QStringList files = LogFilesIn(folder);
             ASSERT_EQ(files.size(), 1) << c.folder;
             EXPECT_EQ(files.first(), QStringLiteral("debug_20240305070809.log"));
@@ -182,6 +207,33 @@
     }
 }
 
+TEST_F(DebugLoggerTest, TheDecisionHoldsUntilTheReset)
+{
+    // The first line finds no "debug" folder, which settles the run with logging off.
+    DebugLogger::Log("before the folder", LogCategory::InfoLog);
+    EXPECT_FALSE(DebugLogger::WillWrite(LogCategory::InfoLog));
+
+    // The folder comes too late for this run.
+    const QString folder = MakeFolder(QStringLiteral("debug"));
+    DebugLogger::Log("after the folder", LogCategory::InfoLog);
+    EXPECT_FALSE(DebugLogger::IsDebugEnabled());
+    EXPECT_FALSE(DebugLogger::WillWrite(LogCategory::InfoLog));
+    EXPECT_TRUE(DebugLogger::CurrentDebugFolder().isEmpty());
+    EXPECT_TRUE(LogFilesIn(folder).isEmpty());
+
+    // WillWrite is the first call after the reset, so it has to decide by itself.
+    DebugLogger::ResetState();
+    EXPECT_TRUE(DebugLogger::WillWrite(LogCategory::InfoLog));
+    EXPECT_TRUE(DebugLogger::IsDebugEnabled());
+    EXPECT_EQ(ResolvedFolder(DebugLogger::CurrentDebugFolder()), ResolvedFolder(folder));
+
+    // The two lines from before the reset were dropped, not kept for later.
+    DebugLogger::Log("after the reset", LogCategory::InfoLog);
+    const QStringList lines = ReadLines(DebugLogger::CurrentLogFilePath());
+    EXPECT_EQ(lines.size(), 1);
+    EXPECT_EQ(LinesEndingWith(lines, QStringLiteral("InfoLog: after the reset")), 1);
+}
+
 TEST_F(DebugLoggerTest, ARunWritesOneFileInTheLineFormat)
 {
     const QString folder = MakeFolder(QStringLiteral("debug"));
@@ -200,6 +252,10 @@
     // Five calls leave three lines, since 11 and -1 are no categories.
     const QStringList lines = ReadLines(folder + u'/' + files.first());
     ASSERT_EQ(lines.size(), 3);
+    // The clock still stands at the last line's time and this thread logged it, so the text for
+    // "this thread, now" is that very line.
+    EXPECT_EQ(DebugLogger::FormatLine(QStringLiteral("display updated"), LogCategory::Unnamed),
+              lines.last());
     // Padded the way the logger pads it, so that it can be compared with the captured text.
     const QString thread = QString::number(DebugLogger::CurrentThreadId()).rightJustified(16, u'0');
     const struct {
@@ -219,6 +275,25 @@
     }
 }
 
+TEST_F(DebugLoggerTest, AnInstanceMakesTheRunsFileBeforeTheFirstLine)
+{
+    const QString folder = MakeFolder(QStringLiteral("debug"));
+    const DebugLogger constructed;
+    // No line has been logged yet, and the file is there under the name of this moment.
+    const QStringList files = LogFilesIn(folder);
+    ASSERT_EQ(files, QStringList{QStringLiteral("debug_20240305070809.log")});
+    EXPECT_EQ(QFileInfo(DebugLogger::CurrentLogFilePath()).fileName(), files.first());
+
+    // A file started by the second instance or by the line would be named 070814.
+    now = now.addSecs(5);
+    const DebugLogger another;
+    DebugLogger::Log("first line", LogCategory::InfoLog);
+    EXPECT_EQ(LogFilesIn(folder), files);
+    const QStringList lines = ReadLines(folder + u'/' + files.first());
+    EXPECT_EQ(lines.size(), 1);
+    EXPECT_EQ(LinesEndingWith(lines, QStringLiteral("InfoLog: first line")), 1);
+}
+
 TEST_F(DebugLoggerTest, OnlyTheTenNewestFilesRemain)
 {
     const QString folder = MakeFolder(QStringLiteral("debug"));
@@ -272,6 +347,9 @@
     DebugLogger::Log("lost", LogCategory::InfoLog);
     DebugLogger::Log("second", LogCategory::InfoLog);
 
+    // The failure costs one line and the old file, not the decision that logging is on.
+    EXPECT_TRUE(DebugLogger::WillWrite(LogCategory::InfoLog));
+    EXPECT_EQ(ResolvedFolder(DebugLogger::CurrentDebugFolder()), ResolvedFolder(folder));
     const QString secondPath = DebugLogger::CurrentLogFilePath();
     EXPECT_EQ(QFileInfo(secondPath).fileName(), QStringLiteral("debug_20240305070810.log"));
     const QStringList lines = ReadLines(secondPath);
@@ -395,6 +473,36 @@
     EXPECT_EQ(next.value(QStringLiteral("B")), LinesPerThread);
     // Were the ids equal, the comparison of ids in the loop would prove nothing.
     EXPECT_NE(threadOfWriter.value(QStringLiteral("A")), threadOfWriter.value(QStringLiteral("B")));
+}
+
+TEST_F(DebugLoggerTest, FlushLeavesTheCallersLinesInTheFile)
+{
+    DebugLogger::SetClock({});
+    MakeFolder(QStringLiteral("debug"));
+    constexpr int LinesPerThread = 50;
+    // Counted by the writers and checked once at the end, so a failure does not print 100 times.
+    std::atomic<int> wrong{0};
+    // A line logged while the other thread writes may be left to that thread, so Log can return
+    // before the line is in the file. After Flush it has to be there, and just once.
+    auto writer = [&wrong](const QString& name) {
+        for (int i = 0; i < LinesPerThread; ++i) {
+            const QString text = QStringLiteral("%1 %2").arg(name).arg(i);
+            DebugLogger::Log(text, LogCategory::ActionLog);
+            DebugLogger::Flush();
+            // The other thread may be in the middle of a line now. That can cut its own text
+            // short, but not the line looked for here.
+            const QStringList lines = ReadLines(DebugLogger::CurrentLogFilePath());
+            if (LinesEndingWith(lines, QStringLiteral("\tActionLog: ") + text) != 1)
+                ++wrong;
+        }
+    };
+    BoundedWait::Thread a(writer, QStringLiteral("A"));
+    BoundedWait::Thread b(writer, QStringLiteral("B"));
+    a.Join("writer A to log and flush its lines");
+    b.Join("writer B to log and flush its lines");
+
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(ReadLines(DebugLogger::CurrentLogFilePath()).size(), 2 * LinesPerThread);
 }
 
 TEST_F(DebugLoggerTest, DeferredTextIsBuiltOnlyWhenWritten)
